When an arc beam carries a segment sequence, the RT Plan gives the collimator angle only at the first control point, with the rotation direction NONE. If the collimator angle differs between segments, the plan therefore describes a fixed collimator and silently loses the rotation, while the jaws and leaves are planned for the turned collimator. For such arcs, please write the collimator angle at every control point, together with the direction in which it turns towards the next one. Arcs whose collimator angle reads the same throughout must be written as they are today, and so must beams that are not arcs.

The arc branch of WriteAngles treats the two angles differently. The gantry angle comes from seq->Gantry at index L and goes out at every control point. The collimator angle sits inside an L == 0 condition, reads seq->Kolimace[0].Uhel when there is a sequence, and is always followed by the direction "NONE". Any other angle held in seq->Kolimace never reaches the data set, and nothing tells the user that it was dropped. A receiving system can only conclude that the collimator stands still.

The branch for beams that are not arcs already handles this. It writes the angle at later points when m.CollimatorChanges is set, and it derives the direction from AngleStepDirection, where 0 becomes "CC" and anything else "CW". I want arcs to use the same mapping, so I move that expression into CollimatorStep and call it from both branches. The result for the other beams does not change, because the two angles are still normalised through UpravaUhlu with true and still compared in the same order.

I do not copy the rest of that branch. Its direction appears only where L is odd and below V - 1, which suits a static sequence, where segment s spans two points. An arc has one segment per control point, so every point except the last starts a step of its own. With the odd-point rule, half of the steps would be marked "NONE" while the angle moves.

I could also reuse m.CollimatorChanges for arcs, but how that flag compares angles still has to be checked, and it is probably based on the raw values. I prefer to decide on the text that is actually written. CollimatorHolds compares AngleText of two neighbouring segments, so 0 and 360 degrees count as the same direction, and noise that does not alter the written text does not make a fixed collimator look like a turning one. It also respects destinations that take whole-number angles: if two neighbouring angles read the same there, the step is "NONE", which agrees with the two values in the file.

Take an arc with three segments and collimator angles of 10, 20 and 20 degrees, sent to a destination that takes one decimal. Today point 0 gets 10.0 and "NONE", and points 1 and 2 get no collimator angle. With the change, point 0 gets 10.0 and the direction from CollimatorStep, which is "CC" if AngleStepDirection returns 0 and "CW" otherwise. Point 1 gets 20.0 and "NONE", because the collimator holds until point 2. Point 2 gets 20.0 and "NONE", because no step follows it.

With 10 degrees in all three segments, ArcCollimatorTurns returns false. Point 0 then gets 10.0 and "NONE" and the later points get nothing, exactly as now. An arc without a sequence keeps taking b.UhelKol_p() at point 0, since the loop over SegmentCount() has nothing to compare. I evaluate the question once, at point 0, and keep the answer in arcCollimatorTurns beside J and leaves, which are also carried between control points. Otherwise each point of a long arc would format all the angles again.

Two limits need care. CollimatorHolds and CollimatorStep read segment s + 1, so the arc branch calls them only while L is below V - 1, and the loop in ArcCollimatorTurns stops at the last pair. There is also one new refusal: AngleText throws for an angle that is not finite, so an arc with such a collimator angle in a later segment now fails instead of being exported without it. I think that is right, because that value is now part of the plan.

Tests should pin the 10, 20, 20 arc with its angles and directions at all three points, and an arc of equal angles that writes the collimator only at point 0. A pair such as 0 and 360 degrees should count as standing still. An arc that turns at every step should carry a direction at even and odd points alike, with "NONE" at the last. A static sequence with a changing collimator should confirm that the shared direction rule gives what it gives today.

@@ -150,6 +150,8 @@
   // State carried from one control point to the next.
   TRozmeryPole J{};
   PTMLK leaves;
+  // Whether the collimator turns during the arc; set at control point 0.
+  bool arcCollimatorTurns = false;
 
   bool Electron() const { return unit->Zareni_p() == elektrony; }
   // These units count time rather than monitor units: their times are divided by 60, and the
@@ -181,6 +183,9 @@
   void WriteAngles(int32_t L);
   void WriteTableAndIsocentre();
 
+  bool CollimatorHolds(size_t s) const;
+  bool ArcCollimatorTurns() const;
+  std::string_view CollimatorStep(size_t s) const;
   std::string AngleText(double degrees) const;
   std::string JawText(double v) const;
 };
@@ -740,6 +745,28 @@
   return DegreesText(a);
 }
 
+// Whether the collimator angles of segments s and s+1 read the same as written. Comparing the
+// texts makes 0 and 360 degrees equal and ignores differences that the plan cannot show.
+bool TBeamItemWriter::CollimatorHolds(size_t s) const {
+  return AngleText(seq->Kolimace[s].Uhel * kDegrees) == AngleText(seq->Kolimace[s + 1].Uhel * kDegrees);
+}
+
+// Whether the written collimator angle changes between any two neighbouring segments; false
+// without a sequence.
+bool TBeamItemWriter::ArcCollimatorTurns() const {
+  for (size_t s = 0; s + 1 < SegmentCount(); ++s) {
+    if (!CollimatorHolds(s)) return true;
+  }
+  return false;
+}
+
+// The direction of the collimator from segment s to segment s+1.
+std::string_view TBeamItemWriter::CollimatorStep(size_t s) const {
+  const double from = UpravaUhlu(seq->Kolimace[s].Uhel, true);
+  const double to = UpravaUhlu(seq->Kolimace[s + 1].Uhel, true);
+  return AngleStepDirection(from, to) == 0 ? "CC" : "CW";
+}
+
 void TBeamItemWriter::WriteAngles(int32_t L) {
   // Arcs write the gantry angle through fixed, without normalising; normalised serves only to
   // compare the angles of neighbouring segments.
@@ -754,10 +781,15 @@
     // The rotation direction is written at point 0, and at every point when an internal wedge adds
     // points.
     if (L == 0 || WedgeIs(Interni)) out.Add(dcm::GantryRotationDirection, direction);
-    if (L == 0) {
-      const double collimator = seq ? seq->Kolimace[0].Uhel : b.UhelKol_p();
+    // A collimator that turns during the arc is written at every point, with the direction towards
+    // the next point; one that stands still is written at point 0 only.
+    if (L == 0) arcCollimatorTurns = ArcCollimatorTurns();
+    if (L == 0 || arcCollimatorTurns) {
+      const double collimator = seq ? seq->Kolimace[size_t(L)].Uhel : b.UhelKol_p();
+      std::string_view turn = "NONE";
+      if (arcCollimatorTurns && L < V - 1 && !CollimatorHolds(size_t(L))) turn = CollimatorStep(size_t(L));
       out.Add(dcm::BeamLimitingDeviceAngle, AngleText(collimator * kDegrees));
-      out.Add(dcm::BeamLimitingDeviceRotationDirection, "NONE");
+      out.Add(dcm::BeamLimitingDeviceRotationDirection, turn);
     }
     return;
   }
@@ -780,11 +812,7 @@
     if (L == 0 || m.CollimatorChanges) {
       out.Add(dcm::BeamLimitingDeviceAngle, AngleText(seq->Kolimace[s].Uhel * kDegrees));
       std::string_view direction = "NONE";
-      if (m.CollimatorChanges && between) {
-        direction = AngleStepDirection(normalised(seq->Kolimace[s].Uhel), normalised(seq->Kolimace[s + 1].Uhel)) == 0
-                        ? "CC"
-                        : "CW";
-      }
+      if (m.CollimatorChanges && between) direction = CollimatorStep(s);
       out.Add(dcm::BeamLimitingDeviceRotationDirection, direction);
     }
     return;
